Several checks in the text boundary tests pass on answers they should reject. The sweep over offsets accepts a character reported at the text's end, different pieces from offsets inside one piece, and lines or sentences cut short in the middle. In the table of exact cases, a row that expects no piece can still spell one out unnoticed. Make these checks fail on such answers and rows, and add exact cases for an empty line and for a newline that ends the text. The boundaries themselves behave as intended, so their results stay as they are.

The sweep is meant to prove general properties of the pieces, but some of its checks test only one direction of the property. When `at` is `Piece{}`, it expects `unit == Unit::Char && o == length`. When `at` is a piece, it only expects that `at.start <= o` and that either `o < at.end` or `at.end == length`. The second branch never asks whether a piece was allowed there at all. The documented rule is that the end of the text has no character, so the sweep should hold both ways.

Take "a😀b", whose length is 4, and suppose `At(4, Unit::Char)` wrongly returned 3..4. Today that goes to the else branch, where 3 <= 4 holds and `at.end == length` holds, so the check passes. If I compare `at == Piece{}` with `unit == Unit::Char && o == length`, the left side is false and the right side is true, so the check fails. A correct `Piece{}` at offset 4 gives true on both sides. For the other units the right side is always false, so a missing piece still fails as it does now.

The second weakness is agreement between offsets. Suppose that for the text "one" the word at offset 0 came back as 0..3, at offset 1 as 0..2 and at offset 2 as 2..3. Each answer contains its own offset, so the present containment check accepts all three, although the pieces overlap. I want to ask again at each offset from `at.start` up to but not including `at.end`, and to expect the same piece. At offset 0 the repeated question at 1 then returns 0..2 instead of 0..3, and the sweep fails with the inner offset in its message.

I considered comparing only the edges of neighbouring pieces, since the code already computes `from` and `to`. That is weaker: in the example above, 0..2 and 2..3 touch perfectly, and the disagreement with 0..3 stays hidden. Asking at each inner offset rules out overlap directly. It costs a few more calls per question, which should not matter for texts as short as test strings usually are.

The line check has a similar hole. It looks for a newline in everything but the last code unit of the line, so it catches a line that runs on too far but not one that stops too early. If "one\ntwo" were cut into single code units, each line would have an empty prefix with no newline in it, and the check would pass. Requiring that the line ends with a newline or that `at.end == length` rejects the piece "o" at 0..1. I use `ends_with` because it is safe on an empty view, and the header's defaulted `operator==` already requires C++20.

Sentences deserve the same treatment. The header says that one ends after a stop with the spaces that follow it, or after a newline, so a sentence that ends before the text does should finish on a space or a newline. CJK stops are the exception, because they need no space. The check therefore relies on the swept texts containing none, and I should confirm that and say so in the comment.

The table guards against mistakes in its own rows, but `c.start < 0` short-circuits that guard. A row with start -1 and piece "home" is accepted today and silently expects nothing. The guard should require an empty piece when there is no start, and otherwise a non-empty piece found exactly at `c.start`. Using `find` from that position also avoids the exception that `substr` throws when the start lies beyond the text. The message should name the start and the text as well, because an empty piece alone says little.

Finally, some exact rows should pin the newline rules. In "a\n\nb" the line at offset 2 is the lone newline, and the line before it is "a\n". In "one\n" the end belongs to "one\n", and nothing comes after that line. These expectations follow from the documented rules that a line ends after its newline and that the end belongs to the last line, so they should hold with the program unchanged.

@@ -115,11 +115,14 @@
           continue;
         }
         const int o = offset == -1 ? length : offset;
-        if (at == Piece{}) {
-          // Only the end has no character at it.
-          EXPECT_TRUE(unit == Unit::Char && o == length) << where;
-        } else {
+        // The end has no character at it; every other question finds a piece.
+        EXPECT_EQ(at == Piece{}, unit == Unit::Char && o == length) << where;
+        if (at != Piece{}) {
           EXPECT_TRUE(at.start <= o && (o < at.end || at.end == length)) << where;
+          // Every offset inside a piece finds that same piece, so no two overlap.
+          for (int inside = at.start; inside < at.end; ++inside) {
+            EXPECT_EQ(text.At(inside, unit), at) << where << ", asked again at " << inside;
+          }
         }
         const int from = at == Piece{} ? length : at.start;
         const int to = at == Piece{} ? length : at.end;
@@ -139,6 +142,14 @@
               static_cast<std::size_t>(at.start), static_cast<std::size_t>(at.end - at.start));
           EXPECT_EQ(line.substr(0, line.size() - 1).find(u'\n'), std::u16string_view::npos)
               << where;
+          // Nor is it cut short: only the last line may lack its newline.
+          EXPECT_TRUE(line.ends_with(u'\n') || at.end == length) << where;
+        }
+        // A sentence before the last ends with the space after its stop, or with a newline.
+        // (A CJK stop needs no space after it; these texts have none.)
+        if (unit == Unit::Sentence && at != Piece{} && at.end < length) {
+          const char16_t last = s[at.end - 1];
+          EXPECT_TRUE(last == u' ' || last == u'\n') << where;
         }
       }
     }
@@ -206,6 +217,14 @@
       {u"one\ntwo", Unit::Line, Where::At, 3, 0, u"one\n"},
       {u"one\ntwo", Unit::Line, Where::After, 0, 4, u"two"},
       {u"one\ntwo", Unit::Paragraph, Where::Before, 7, 0, u"one\n"},
+      // An empty line is its newline alone.
+      {u"a\n\nb", Unit::Line, Where::At, 2, 2, u"\n"},
+      {u"a\n\nb", Unit::Line, Where::Before, 2, 0, u"a\n"},
+      {u"a\n\nb", Unit::Paragraph, Where::After, 1, 2, u"\n"},
+      // A newline that ends the text starts no further line.
+      {u"one\n", Unit::Line, Where::At, 4, 0, u"one\n"},
+      {u"one\n", Unit::Line, Where::After, 0, -1, u""},
+      {u"one\n", Unit::Paragraph, Where::At, -1, 0, u"one\n"},
       // The whole text has nothing before or after it.
       {u"12 seconds", Unit::Whole, Where::At, 10, 0, u"12 seconds"},
       {u"12 seconds", Unit::Whole, Where::Before, 10, -1, u""},
@@ -218,9 +237,12 @@
   for (const auto& c : cases) {
     const Piece expected =
         c.start < 0 ? Piece{} : Piece{c.start, c.start + static_cast<int>(c.piece.size())};
-    ASSERT_TRUE(c.start < 0 ||
-                c.text.substr(static_cast<std::size_t>(c.start), c.piece.size()) == c.piece)
-        << "the case itself is wrong: " << Utf8(c.piece);
+    // A row that expects no piece spells none; any other spells one found at its start.
+    const auto from = static_cast<std::size_t>(c.start);
+    const bool sound = c.start < 0 ? c.piece.empty()
+                                   : !c.piece.empty() && c.text.find(c.piece, from) == from;
+    ASSERT_TRUE(sound) << "the case itself is wrong: \"" << Utf8(c.piece) << "\" at " << c.start
+                       << " of \"" << Utf8(c.text) << "\"";
     const Piece got = Ask(TTextBoundaries(c.text), c.where, c.offset, c.unit);
     EXPECT_EQ(got, expected) << Name(c.unit) << " " << Name(c.where) << " " << c.offset << " of \""
                              << Utf8(c.text) << "\": got " << got.start << ".." << got.end
